In findText, two small decisions are hard to check by reading. The searched region is assembled by reassigning two offsets, one of them through a conditional expression used as an assignment target, and is clamped afterwards. The collapsed selection for a search without a match is built by overwriting fields of a copy, and the order of those writes matters. Please restructure this so that each option combination's region, and the collapsed selection, can be read directly. This is a pure cleanup: callers must get the same matches, selections and carets as today.

findText has three jobs: decide which bytes to search, run the searcher over them, and turn the outcome into a SearchResult. The searching itself is fine. The awkward parts are the first and last jobs, which are small decisions written as sequences of mutations in the same body as the loop. A reader has to replay the assignments to learn what a given set of options means.

The region is the worse of the two. regionStart and regionEnd begin as the whole text, then either both are overwritten from the selection, or one is overwritten through `(backward ? regionEnd : regionStart) = current.caret`, and finally regionEnd is clamped to text.size(). There are really four cases: the selection, the whole text, start to caret, and caret to end. The present code never states them as four cases, and the entire-scope case is only implied by neither branch running.

I want a helper, searchRegion, that returns a small Region of two offsets, with one return per case. The order of the tests has to follow the present precedence. kSelectedOnly with a non-empty selection wins over everything else, including kEntireScope and kBackwards. With an empty selection, kSelectedOnly has no effect and the search falls through to the scope test. After that, kEntireScope decides between the whole text and a region cut at the caret, and kBackwards only matters in the cut case. The helper needs only the size of the text, so I pass that rather than the string.

Clamping needs care, because today it applies to the end after all branches. In the new form std::min is needed only where the end comes from the caller, which means the selection's end and the caret of a backward search. The other two cases end at the text size already. The start is not clamped today, and I keep it that way: a forward caret past the end gives a start greater than the end, and the existing start-before-end condition then skips the search. An inverted selection is skipped by the same condition.

Take a text of 7 bytes, "abc abc", with the caret at 4 and no scope option set. Forward, the present lines set regionStart to 4 and leave regionEnd at 7, and searchRegion returns {4, 7} from its last line. With kBackwards, the present lines leave regionStart at 0 and set regionEnd to 4, and searchRegion returns {0, 4}. If the backward caret were 20, both forms would clamp the end to 7.

The collapsed selection has a similar problem in miniature. The code copies current, overwrites end or start depending on direction, and then sets the caret from start, which is right only because start has been settled by then. All three fields always end up equal, so collapsedSelection picks one offset and returns it three times. For a selection of {2, 5, 5}, a failed backward search gives {2, 2, 2} and a failed forward search gives {5, 5, 5}, in the present form and in the new one.

I considered moving the search loop into a function of its own as well, but it would need the text, the pattern, the options and the region, and it would relocate code that already reads clearly. The loop therefore keeps its shape and only takes its bounds from the Region. Both helpers are internal to this translation unit, so findText keeps its signature, and the search controller and the replace path of the form do not have to change.

Tests can reach the helpers only through findText, which is the right level, since the contract is about results. The cases worth pinning down are kSelectedOnly with an empty selection both with and without kEntireScope, a caret beyond the text in each direction, a selection whose end exceeds the text, and a failed search in both directions from a non-empty selection. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the restructuring.

@@ -19,6 +19,29 @@
     bool before = start == 0 || !isWordCharacter(text[start - 1]);
     bool after = end >= text.size() || !isWordCharacter(text[end]);
     return before && after;
+}
+
+// The bytes a search covers. The end never lies past the text; a start at or past the end leaves
+// nothing to search.
+struct Region {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Region searchRegion(std::size_t textSize, unsigned options, const TextSelection& current) {
+    if ((options & kSelectedOnly) && current.start != current.end)
+        return {current.start, std::min(current.end, textSize)};
+    if (options & kEntireScope)
+        return {0, textSize};
+    if (options & kBackwards)
+        return {0, std::min(current.caret, textSize)};
+    return {current.caret, textSize};
+}
+
+// What a search without a match leaves selected: nothing, with the caret on the side searched towards.
+TextSelection collapsedSelection(const TextSelection& current, bool backward) {
+    const std::size_t at = backward ? current.start : current.end;
+    return {at, at, at};
 }
 
 // Bytes as compared: folded through the code page's lower-case mapping unless case matters.
@@ -52,26 +75,18 @@
 SearchResult findText(const std::string& text, const std::string& pattern, unsigned options,
                            const TextSelection& current) {
     const bool backward = (options & kBackwards) != 0;
-    std::size_t regionStart = 0;
-    std::size_t regionEnd = text.size();
-    if ((options & kSelectedOnly) && current.start != current.end) {
-        regionStart = current.start;
-        regionEnd = current.end;
-    } else if (!(options & kEntireScope)) {
-        (backward ? regionEnd : regionStart) = current.caret;
-    }
-    regionEnd = std::min(regionEnd, text.size());
+    const Region region = searchRegion(text.size(), options, current);
 
     // Matches never cross a line end, so a pattern holding one finds nothing.
     std::optional<std::size_t> found;
-    if (!pattern.empty() && pattern.find_first_of("\r\n") == std::string::npos && regionStart < regionEnd) {
+    if (!pattern.empty() && pattern.find_first_of("\r\n") == std::string::npos && region.start < region.end) {
         const Folding fold((options & kMatchCase) != 0);
         const std::boyer_moore_horspool_searcher searcher(
             pattern.begin(), pattern.end(), [&](char c) { return std::hash<unsigned char>()(fold(c)); },
             [&](char a, char b) { return fold(a) == fold(b); });
-        const auto regionLast = text.begin() + static_cast<std::ptrdiff_t>(regionEnd);
+        const auto regionLast = text.begin() + static_cast<std::ptrdiff_t>(region.end);
         // Forward stops at the first acceptable match; backward walks on and keeps the last.
-        for (auto from = text.begin() + static_cast<std::ptrdiff_t>(regionStart);;) {
+        for (auto from = text.begin() + static_cast<std::ptrdiff_t>(region.start);;) {
             const auto match = searcher(from, regionLast).first;
             if (match == regionLast)
                 break;
@@ -89,13 +104,7 @@
         const std::size_t end = *found + pattern.size();
         return {true, {*found, end, backward ? *found : end}};
     }
-    TextSelection collapsed = current;
-    if (backward)
-        collapsed.end = collapsed.start;
-    else
-        collapsed.start = collapsed.end;
-    collapsed.caret = collapsed.start;
-    return {false, collapsed};
+    return {false, collapsedSelection(current, backward)};
 }
 
 } // namespace velkor
